`vodrin-render info` gives each parameter a line of its own but does not list the plug-in's programs by name, so a user cannot see which presets a plug-in offers. Make `info` list the programs the plug-in names, with their index and the current one marked, and say so in one line when it names none. Listing must not switch programs. The usage text should mention the names.

The lambda in `infoCommand` calls `printIdentity`, then `printParameters`, then prints the chunk or a line saying there is none. Parameters are therefore listed one by one, while no step there goes through the programs, and the usage text only says "programs". The identity block probably covers their count and the current program's name, which still leaves the other names unknown. I want a list between the identity and the parameters, in the same form as the parameter lines.

There are two ways to read the names. One is to send `effSetProgram` for each index and ask for the current name each time. That would work with more plug-ins, but it changes the plug-in's state in the middle of a report. The chunk is printed later in the same lambda, so it could then differ from what the user configured, even if I selected the first program again afterwards, because some plug-ins reset edited parameters on a program change. The other way is `effGetProgramNameIndexed`, which takes the index and leaves the selection alone. I take that one, through the public `dispatch`, with -1 as the value to mean no particular category.

The plug-in is untrusted, so each name goes into a zeroed 256-byte buffer, the size the hosting layer uses for texts, and the last byte is set to zero before reading. The name then goes through `quoted`, so a line break inside it cannot split the line. `PluginInstance` bounds the program count at 100000, so the loop is finite. If the answer for one index is 0, that program is skipped, and a gap in the printed indices shows it. If no index gets a name and there are programs, a single line says so, which avoids a long run of empty entries. With zero programs, the new function prints nothing. The current index comes from `effGetProgram`. A plug-in that ignores that opcode probably answers 0, so its program 0 would be marked; I accept that.

Take a plug-in with programs Init, Warm and Bright and the second one selected. Today the parameter lines follow directly after the identity. With the list, `program 0: name="Init"`, `program 1: name="Warm" (current)` and `program 2: name="Bright"` come between them. If the same plug-in answers 0 to the indexed request, the output there is `program list: none (the plug-in gives no names by index)`.

The usage text has to say that the names are included. A test should pin down the three lines and the marker, the single line for a plug-in that gives no names, and a name containing a tab, which must print with a question mark. It should also check that the plug-in receives no `effSetProgram` while the list is printed. Any existing check that compares the whole `info` output exactly would need the new lines; I still have to check whether there is one.

@@ -60,6 +60,26 @@
   std::printf("parameters:     %d\n", plugin.numParams());
   std::printf("latency:        %d samples\n", plugin.initialDelay());
   std::printf("tail:           %d samples\n", plugin.tailSize());
+}
+
+// Writes one line per program the plug-in names, such as program 0: name="Init", with (current)
+// after the selected one. The names are asked for by index: selecting each program in turn would
+// change the state that is printed and saved afterwards.
+void printPrograms(PluginInstance& plugin) {
+  const VstIntPtr current = plugin.dispatch(effGetProgram);
+  bool anyNamed = false;
+  for (VstInt32 i = 0; i < plugin.numPrograms(); ++i) {
+    // Well above kVstMaxProgNameLen, for plug-ins that do not keep to that limit.
+    char name[256] = {};
+    // The -1 stands for no particular category. An answer of 0 means there is no name to show.
+    if (plugin.dispatch(effGetProgramNameIndexed, i, -1, name) == 0) continue;
+    name[sizeof(name) - 1] = '\0';
+    std::printf("program %d: name=%s%s\n", i, quoted(name).c_str(), i == current ? " (current)" : "");
+    anyNamed = true;
+  }
+  // One line for the whole list, since a plug-in without the opcode answers 0 for every index.
+  if (!anyNamed && plugin.numPrograms() > 0)
+    std::printf("program list: none (the plug-in gives no names by index)\n");
 }
 
 // Writes one line per parameter, such as param 0: name="Gain" with value=0.500000, and an indented
@@ -152,12 +172,13 @@
   const std::string usage = inspectUsage(
       "info",
       "Prints what the plug-in says about itself: identity, flags, channels,\n"
-      "programs, latency and tail, every parameter (as params does) and its\n"
-      "state chunk in hex (as chunk does).\n");
+      "programs and their names, latency and tail, every parameter (as params\n"
+      "does) and its state chunk in hex (as chunk does).\n");
   // Calls the same printers as params and chunk, so the sections of info match the output of those
-  // commands.
+  // commands. The identity and the program list are printed by info alone.
   return inspect(argc, argv, usage, [](PluginInstance& plugin) {
     printIdentity(plugin);
+    printPrograms(plugin);
     printParameters(plugin);
     // A plug-in without this flag is not asked for a chunk; info says so in one line and still
     // succeeds.
